BindSizesAndValueBytes never copies a null value of a fixed-size type, and it tries no empty text that is not null. A change to either could break the row layout unnoticed. The test should pin both, and also that null and empty texts leave the output buffer untouched.

For fixed-size types, the loop in BindSizesAndValueBytes checks the bytes of a copy and the byte just behind them, but the null flag is cleared for that copy. ldrGetVarBindSize and ldrCopyVarValue both look up the fixed size before they look at isNull, so a null INTEGER should count 4 bytes and also write 4. Only the size half of that agreement is tested for nulls. If ldrCopyVarValue began to return 0 for nulls, the sizes and the copied bytes would drift apart and this test would still pass.

For the text types, the loop ends with a null, which has bind size 0 and copy length 0. An empty text that is not null behaves differently. As DTYPE_VARCHAR or DTYPE_CLOB it has bind size 1, because the NUL still needs room, while the copy returns 0. As DTYPE_RAW or DTYPE_BLOB both numbers are 0, just as for a null. The present lines check the null only, so a mistake that gave an empty VARCHAR size 0 would pass here.

I extend the two existing loops instead of writing a new test, because they already hold the type list, the filled Variant and the `bytes` flag that separates RAW and BLOB from the other two types. For the null fixed-size value I compare the returned count and the byte after it, but not the content, since the bytes of a null need not mean anything. With DTYPE_NUMBER, for example, the copy must return 20 and out[20] must still be 0. The buffer has to be zeroed again first, so that the check concerns this copy alone.

In the text loop, out still holds "abcdef" from the earlier copy. That makes it a convenient witness: after the null copy and again after the empty one, the same string must be there, which shows that neither call wrote a terminator or any other byte at its start. These expectations follow from the inline functions in ldr_row.h, so they should hold without any change to the loader.

@@ -396,6 +396,12 @@
         EXPECT_EQ(ldrCopyVarValue(out, &v), f.size);
         EXPECT_EQ(memcmp(out, v.vArea, f.size), 0);
         EXPECT_EQ(out[f.size], 0) << "wrote past the value";
+        // A null is copied at its full size as well, so that the bytes written agree with the bind
+        // size. What those bytes hold does not matter, so only their number is checked.
+        v.isNull = COD_TRUE;
+        memset(out, 0, sizeof(out));
+        EXPECT_EQ(ldrCopyVarValue(out, &v), f.size);
+        EXPECT_EQ(out[f.size], 0) << "wrote past the null value";
     }
     CodChar data[] = "abcdef";
     for (CodUint8 type : {DTYPE_VARCHAR, DTYPE_CLOB, DTYPE_RAW, DTYPE_BLOB}) {
@@ -416,6 +422,16 @@
         v.isNull = COD_TRUE;
         EXPECT_EQ(ldrGetVarBindSize(&v), 0u);
         EXPECT_EQ(ldrCopyVarValue(out, &v), 0u);
+        // The null wrote nothing: the buffer still holds the text copied before it.
+        EXPECT_STREQ(out, "abcdef");
+        // An empty text that is not null keeps the room for its NUL, which tells it from a null by
+        // size. RAW and BLOB have no such byte, so their empty value has size 0 like a null.
+        v.isNull = COD_FALSE;
+        v.vText.len = 0;
+        EXPECT_EQ(ldrGetVarBindSize(&v), bytes ? 0u : 1u);
+        // The copy does not write the NUL itself, so the buffer is left alone here too.
+        EXPECT_EQ(ldrCopyVarValue(out, &v), 0u);
+        EXPECT_STREQ(out, "abcdef");
     }
 }
 
